The serializer tests are weak on individual stream entries. When a stream is cut short, they accept either the default or the written value for a variable at any cut, so a reader that gives up without assigning anything would pass, and the bool is not checked. The exact bytes of an unsigned, a float and a fast-encoded string are not stated either. Pin these down in both encodings: which variables hold written values after a cut, that an entry changes just its own variable, and what is kept when an unknown entry ends the read.

The test for cut streams is the weakest spot. For every cut it checks that Deserialize answers false, and then that name, level, gold and speed each hold either the default or the written value. The two checks do not say which of the two values belongs to which cut. They catch an invented value, but they do not catch a value that should have arrived and did not.

Take the fast stream as an example. The entry for the name "Troll" is a two-byte id, a four-byte count and five letters, so it takes 11 bytes. The level entry takes 6 more and ends at byte 17. With a cut of 17 both values are there whole, yet the present checks accept level 5 as readily as level 6. A Deserialize that returns false immediately, without touching the monster, satisfies every one of them.

The bool is missing from those checks altogether. Accepting either value would say nothing about a bool, because it has only two. Yet it is an interesting variable here: hostile is true by default and false in the written monster, while a failed read of a four-byte value returns zero. A property that assigned that zero would turn hostile false before its entry is complete, and the test would not notice. The serializer's interface promises that a variable keeps its value when the value read is not there.

The rule I want is precise: a variable holds the written value exactly when its entry lies whole before the cut, and its default otherwise. To state it, the test has to know where each entry ends. I could write the end offsets as literals, but there would be two sets of them, one per encoding, and they would explain nothing to a reader. Building the expected entries in the test gives the offsets as a running sum of sizes.

So I introduce a few small helpers next to the existing Text and Append. Word gives the four bytes of a number, low byte first. Entry puts the id of the chosen encoding in front of a value: the index for the fast one, the name and the value's size for the verbose one. Entries lists the five entries of a monster in registration order, and Stream joins entries and closes them with the terminator. The float goes through std::bit_cast, which needs the <bit> header.

Entries has a second use: it makes two monsters comparable as a whole. I convert the monster that was read and compare it with the expected list, in which each position comes either from the defaults or from the written monster. An equality operator on Monster would not do as well, since the expected value is a mixture of two monsters and the entries make that mixture by index. Equal entries also mean equal variables, so the either-or checks for name, level, gold and speed follow from the new one and need not stand beside it.

Expected bytes produced by a helper are worth only as much as the helper. If Entry were wrong in the same way as the serializer, both would agree and nothing would be learned. For that reason I keep literal bytes in the test for exact output and extend them there. The case at the end of that test has just the verbose form of a changed name. I continue from that monster, set gold to 0x12345678 and speed to 1.0f, and spell out the fast stream by hand.

The literal bytes are easy to verify. The name entry is 0, 0, then the count 5 in four bytes, then the letters of "Troll", with no separate size in front as the verbose form has. Gold is id 2 followed by 0x78, 0x56, 0x34, 0x12. Speed is id 3 followed by 0, 0, 0x80, 0x3F, because 1.0f is 0x3F800000. Level and hostile equal the record and do not appear. The cut test then also requires that the written stream equals the one the helpers build, which ties them to the real output in both encodings.

With that in place the cut test gives definite answers. In the fast encoding, a cut of 16 leaves the last byte of the level missing, so the name must be "Troll" and the level must still be 5. A cut of 17 requires level 6 with gold, speed and hostile at their defaults. In the verbose encoding the name entry takes 21 bytes and the level entry 17, so the level changes at a cut of 38. The return value stays false throughout, since the terminator is never complete.

Reading a single entry deserves a test of its own. A stream of one entry and the terminator must succeed, change the one variable it names, and leave the other four at the record's values. Running this for each of the five variables in both encodings checks the link between id and variable directly. If an id led to the wrong variable, the failure message would show the encoding and the index of the entry. All the changed values differ from both the defaults and zero, except hostile, where false is the only other value.

The two encodings differ in how they treat an entry they do not know, and both treatments have an edge that I want pinned down. A fast entry has no size, so the reader must stop there. The present case has the known level first and checks that it is kept. The opposite order matters too: with the speed entry in front of the level entry and speed unregistered, the read must return false and the level must stay 0. This shows that the reader does not guess its way past the unknown value.

A verbose entry does state its size, and a name that is not registered is skipped by it. The remaining question is a size that is wrong. I build a stream with level 8, then the unknown name "rank" claiming 100 bytes, then a complete gold entry and the terminator. After the size word just 28 bytes are left, so the skip cannot succeed. The read must return false, the level must be 8 because it came before, and the gold must stay at the 11 from the earlier read instead of becoming 12.

Both of these cases reuse the serializer that the test already has, with a new BinaryReader over the new bytes. That is legitimate, because each Deserialize takes its own reader, and the registrations do not change between calls. It also means that the variables start at known values from the earlier read or from an explicit reset, so an unwanted assignment is visible. I leave the earlier expectations of both tests as they are.

One limit of the helpers needs care. Text fills in only the low byte of the count, so Entries is meant for short names like "Ogre" and "Troll". I say so in its comment and do not use it for very long strings. What I expect of the serializer follows from the contract in its header, though the exact implementation of the verbose skip still has to be checked. The serializer itself and its stream format stay untouched.

@@ -6,6 +6,7 @@
  * Serializer reads from them. Two encodings are covered: the fast one identifies a variable by its
  * registration index, the verbose one by its name and a byte size.
  */
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -64,6 +65,47 @@
     // text has to be shorter than 256 characters.
     std::vector<uint8_t> bytes = Bytes({static_cast<int>(text.size()), 0, 0, 0});
     bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+// The four bytes of a number, low byte first.
+std::vector<uint8_t> Word(uint32_t value)
+{
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    return bytes;
+}
+
+// One variable in a stream: its index (fast) or its name and the value's size (verbose), then the
+// value. The index has to be below 256.
+std::vector<uint8_t> Entry(bool fast, int index, const std::string& name, const std::vector<uint8_t>& value)
+{
+    std::vector<uint8_t> bytes = fast ? Bytes({index, 0}) : Text(name);
+    if (!fast)
+        Append(bytes, Word(static_cast<uint32_t>(value.size())));
+    Append(bytes, value);
+    return bytes;
+}
+
+// The entries of all five variables in registration order, whether or not they differ from the
+// record. Also serves to compare whole monsters. The name has to be short, as for Text.
+std::vector<std::vector<uint8_t>> Entries(const Monster& monster, bool fast)
+{
+    return {Entry(fast, 0, "name", Text(monster.name)),
+            Entry(fast, 1, "level", Word(static_cast<uint32_t>(monster.level))),
+            Entry(fast, 2, "gold", Word(monster.gold)),
+            Entry(fast, 3, "speed", Word(std::bit_cast<uint32_t>(monster.speed))),
+            Entry(fast, 4, "hostile", Word(monster.hostile ? 1u : 0u))};
+}
+
+// The entries one after the other, then the terminator.
+std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& entries, bool fast)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& entry : entries)
+        Append(bytes, entry);
+    Append(bytes, fast ? Bytes({0xAD, 0xDE}) : Text("XXDoneXX"));
     return bytes;
 }
 
@@ -153,6 +195,14 @@
     Append(named, Text("Troll"));
     Append(named, Text("XXDoneXX"));
     EXPECT_EQ(Write(changed, false), named);
+
+    // The fast form has no size in front of the string's count. Gold and speed take four bytes
+    // each, low byte first; 1.0f is 0x3F800000.
+    changed.gold = 0x12345678u;
+    changed.speed = 1.0f;
+    EXPECT_EQ(Write(changed, true),
+              Bytes({0, 0, 5, 0, 0, 0, 'T', 'r', 'o', 'l', 'l', /**/ 2, 0, 0x78, 0x56, 0x34, 0x12, /**/
+                     3, 0, 0, 0, 0x80, 0x3F, /**/ 0xAD, 0xDE}));
 }
 
 TEST_F(SerializerTest, ReadingAssignsWrittenValuesAndKeepsTheOthers)
@@ -181,6 +231,31 @@
         EXPECT_EQ(read.gold, 0xFFFFFFF0u);
         EXPECT_EQ(read.speed, 0.25f);
         EXPECT_FALSE(read.hostile);
+    }
+}
+
+TEST_F(SerializerTest, OneEntryAssignsOnlyItsOwnVariable)
+{
+    // Every value differs from the record's.
+    Monster changed;
+    changed.name = "Troll";
+    changed.level = 6;
+    changed.gold = 12;
+    changed.speed = 2.5f;
+    changed.hostile = false;
+    for (bool fast : {true, false}) {
+        const std::vector<std::vector<uint8_t>> entries = Entries(changed, fast);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::vector<uint8_t> bytes = Stream({entries[i]}, fast);
+            Monster read = Defaults();
+            Serializer serializer;
+            read.RegisterWith(serializer);
+            BinaryReader reader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            EXPECT_TRUE(serializer.Deserialize(&reader, fast)) << fast << " " << i;
+            std::vector<std::vector<uint8_t>> expected = Entries(Defaults(), fast);
+            expected[i] = entries[i];
+            EXPECT_EQ(Entries(read, fast), expected) << fast << " " << i;
+        }
     }
 }
 
@@ -224,6 +299,17 @@
     EXPECT_EQ(readLevel, 7);
     EXPECT_EQ(readGold, 11);
     EXPECT_EQ(earlierGold, -1);
+
+    // An unknown entry whose size runs past the end cannot be skipped: the level before it is
+    // kept, the gold behind it is not reached.
+    std::vector<uint8_t> broken = Entry(false, 1, "level", Word(8));
+    Append(broken, Text("rank"));
+    Append(broken, Word(100));
+    Append(broken, Stream({Entry(false, 2, "gold", Word(12))}, false));
+    BinaryReader brokenReader(broken.data(), static_cast<uint32_t>(broken.size()));
+    EXPECT_FALSE(reading.Deserialize(&brokenReader, false));
+    EXPECT_EQ(readLevel, 8);
+    EXPECT_EQ(readGold, 11);
 }
 
 TEST_F(SerializerTest, FastReaderStopsAtAnUnregisteredIndex)
@@ -244,6 +330,14 @@
     // to skip by, so the read ends with false while level keeps its new value.
     EXPECT_FALSE(reading.Deserialize(&reader, true));
     EXPECT_EQ(level, 8);
+
+    // With the unknown speed in front, the level behind it is not reached.
+    const std::vector<std::vector<uint8_t>> entries = Entries(written, true);
+    const std::vector<uint8_t> unknownFirst = Stream({entries[3], entries[1]}, true);
+    level = 0;
+    BinaryReader unknownFirstReader(unknownFirst.data(), static_cast<uint32_t>(unknownFirst.size()));
+    EXPECT_FALSE(reading.Deserialize(&unknownFirstReader, true));
+    EXPECT_EQ(level, 0);
 }
 
 TEST_F(SerializerTest, OverlongStringIsNotReadBackButTheRestIs)
@@ -278,6 +372,9 @@
     written.hostile = false;
     for (bool fast : {true, false}) {
         const std::vector<uint8_t> bytes = Write(written, fast);
+        // All five variables differ from the record, so each has its entry in the stream.
+        const std::vector<std::vector<uint8_t>> entries = Entries(written, fast);
+        ASSERT_EQ(bytes, Stream(entries, fast));
         // The cut stays below the full size, so at least the last byte of the terminator is
         // missing. That is why each read must fail, even when all the values arrived.
         for (uint32_t cut = 0; cut < bytes.size(); ++cut) {
@@ -286,11 +383,15 @@
             read.RegisterWith(serializer);
             BinaryReader reader(bytes.data(), cut);
             EXPECT_FALSE(serializer.Deserialize(&reader, fast)) << fast << " " << cut;
-            // Each variable holds either its default or the written value.
-            EXPECT_TRUE(read.name == "Ogre" || read.name == "Troll") << cut;
-            EXPECT_TRUE(read.level == 5 || read.level == 6) << cut;
-            EXPECT_TRUE(read.gold == 10u || read.gold == 12u) << cut;
-            EXPECT_TRUE(read.speed == 1.5f || read.speed == 2.5f) << cut;
+            // A variable holds the written value if its entry arrived whole, else its default.
+            std::vector<std::vector<uint8_t>> expected = Entries(Defaults(), fast);
+            size_t end = 0;
+            for (size_t i = 0; i < entries.size(); ++i) {
+                end += entries[i].size();
+                if (cut >= end)
+                    expected[i] = entries[i];
+            }
+            EXPECT_EQ(Entries(read, fast), expected) << fast << " " << cut;
         }
     }
 }
